The memory-node tests check only part of each node's processors. When the discovery moves the main thread's node to zero, a wrong full processor set on the other node goes unnoticed, and so do processors beyond the 64-bit mask. An exchange that always picks node 1 would pass as well. Reading a node tree under a processor limit has the same gap for later words of the set. The tests should fail when either form of a node's processors is wrong in these cases, because threads are bound using the full sets. Existing expectations must remain as strict.

A node's processors exist in two forms: a 64-bit mask and a `CpuSet` of sixteen words. The state carries them as `ullProcessorMask` and `node_cpus`, the query as `node_mask` and `node_cpus`. The tests are thorough about the mask and patchy about the set. That is the wrong way round for a large machine, because only the set can name processor 64 and above.

The clearest hole is in the test that expects nodes 0 and 1 to trade places. It compares both masks, but for the full sets it asks only whether node 0 has processor 5. Nothing looks at the full set of node 1, although the text above the test says that the mask and the full set must both move.

Take a discovery that copies node 1's set over node 0's instead of exchanging them. The masks come out as 0xf0 and 0x0f, and the set of node 0 is 4 to 7, so `Has(5)` is true and the test passes. The set of node 1 is also still 4 to 7, which means that processors 0 to 3 belong to no node. With an exact comparison, node 1 is expected to hold `Range(0, 3)`, and the failure says that word 0 of its full set is 240, not 15.

The comparison is needed for several nodes in several tests, so I want one helper that checks both forms at once. `NodeHolds` takes the state, a node number and the expected set, and requires the mask to equal the first word of that set before it compares all the words. I could repeat a mask check and a `SameSet` check at each place, but then it is easy to leave out one of them, which is how the present gap looks. Returning an `AssertionResult` keeps the failing line in the test itself, and the message names the form that differs.

Replacing the mask literals with this helper loosens nothing. `Range(4, 7)` has 0xf0 as its first word and `Range(0, 3)` has 0x0f, so the mask expectations are the same values as before. `Has(5)` follows from the set being exactly 4 to 7.

The test with ideal processor 40 needs more than a stricter check at the end. Its query comes from two 64-bit masks, so an exchange that moves only the first word of each set would still look right. I give node 0 processor 64 and node 1 processor 65 in the full sets. After the exchange node 0 must hold 32 to 63 and 65, and node 1 must hold 0 to 31 and 64. The masks do not change, so processor 40 is still found in the upper half of node 1's mask, and that test keeps its original point.

With two nodes, a discovery that always exchanges with node 1 cannot be told from one that finds the right node. I therefore add a case with three nodes where the ideal processor is 9 and node 2 holds 8 to 11. The report must say that nodes 0 and 2 are exchanged. Node 0 then holds 8 to 11, node 2 holds 0 to 3, and node 1 must still hold 4 to 7.

The opposite case matters just as much. Where the ideal processor gives no reason to exchange, the loop checks only the mask of node 0. A discovery that damages node 1, or changes only the full sets, gets through. Both nodes should be compared there in both forms, still with `c.ideal` in the message so that a failing row can be identified.

On the reading side, the first read compares masks for nodes 0 to 3 and a full set only for node 3. I add the full sets of nodes 0 and 1, and I require node 2 to be empty there too, since its mask is already expected to be 0. The read under a limit gets the matching comparisons: its masks 0x0f and 0x30 correspond to 0 to 3 and to 4 and 5.

That limited read has a subtler weakness. Its only check beyond word 0 is that node 3 ends up empty, so a filter that simply clears the later words passes. I add a third read limited to 8 to 64. Node 0 keeps 8 to 11, node 1 keeps 12 to 15, and node 3, which held 64 and 65, must keep exactly 64. Clearing the later words would lose 64, and leaving them unfiltered would keep 65, so both mistakes fail.

The test for the cap of 256 nodes looks at the report and the node number, but not at the sets that the discovery leaves in the state. I compare all 256 of them with the query. `NodeHolds` does not fit here, because this query leaves its masks unset while nodes 0 to 63 have a bit in word 0, so the two forms differ on purpose. `SameSet` is the right comparison, with the node number in the message.

I leave the query's `ideal` fields out of the reading checks, because what a read does with them is a separate question. The new expectations rest on the header's contract: the full sets describe the same nodes as the masks, and a limit applies to every node. The discovery and the reader probably meet all of this already, so I expect the tests to pass, but that still has to be confirmed by a run. If one of them fails, the fault is in the program and the expectation should stand.

@@ -122,6 +122,10 @@
   EXPECT_EQ(query->node_mask[1], 0xf0f0u);
   EXPECT_EQ(query->node_mask[2], 0u);
   EXPECT_EQ(query->node_mask[3], 0u);  // beyond the 64-bit mask, but still processors
+  // The full sets must name the same processors as the masks, and node 2 must be empty there too.
+  EXPECT_TRUE(SameSet(query->node_cpus[0], Cpus({0, 1, 2, 3, 8, 9, 10, 11})));
+  EXPECT_TRUE(SameSet(query->node_cpus[1], Cpus({4, 5, 6, 7, 12, 13, 14, 15})));
+  EXPECT_TRUE(query->node_cpus[2].Empty());
   EXPECT_TRUE(SameSet(query->node_cpus[3], Cpus({64, 65})));
 
   // Only the processors this process may use are kept.
@@ -131,7 +135,19 @@
   ReadNumaQuery(tree.root(), &allowed, query.get());
   EXPECT_EQ(query->node_mask[0], 0x0fu);
   EXPECT_EQ(query->node_mask[1], 0x30u);
+  EXPECT_TRUE(SameSet(query->node_cpus[0], Range(0, 3)));
+  EXPECT_TRUE(SameSet(query->node_cpus[1], Range(4, 5)));
   EXPECT_TRUE(query->node_cpus[3].Empty());
+
+  // A limit that ends inside word 1 has to cut that word bit by bit: node 3 keeps 64 and loses 65.
+  const CpuSet across = Range(8, 64);
+  ReadNumaQuery(tree.root(), &across, query.get());
+  EXPECT_EQ(query->node_mask[0], 0x0f00u);
+  EXPECT_EQ(query->node_mask[1], 0xf000u);
+  EXPECT_EQ(query->node_mask[3], 0u);
+  EXPECT_TRUE(SameSet(query->node_cpus[0], Range(8, 11)));
+  EXPECT_TRUE(SameSet(query->node_cpus[1], Range(12, 15)));
+  EXPECT_TRUE(SameSet(query->node_cpus[3], Cpus({64})));
 }
 
 TEST(SmpNuma, WithoutAUsableNodeListTheNodesAreUnknown) {
@@ -171,6 +187,21 @@
   return query;
 }
 
+// Whether a node of the result holds exactly `cpus`, in the 64-bit mask as well as in the full set.
+// The message names the form that differs, since one can be right while the other is wrong.
+::testing::AssertionResult NodeHolds(const NumaState& state, int node, const CpuSet& cpus) {
+  if (state.ullProcessorMask[node] != cpus.words[0])
+    return ::testing::AssertionFailure()
+           << "the mask of node " << node << " is " << state.ullProcessorMask[node] << ", not "
+           << cpus.words[0];
+  for (int w = 0; w < CpuSet::kWords; w++)
+    if (state.node_cpus[node].words[w] != cpus.words[w])
+      return ::testing::AssertionFailure()
+             << "word " << w << " of the full set of node " << node << " is "
+             << state.node_cpus[node].words[w] << ", not " << cpus.words[w];
+  return ::testing::AssertionSuccess();
+}
+
 // One query is built up step by step: nothing known, then known nodes with a highest number of -1,
 // then a single node 0. All three must give the same report.
 TEST(SmpNuma, OneNodeOrNoNodeInformationIsSmp) {
@@ -203,20 +234,43 @@
             "Current ideal CPU is 5\n"
             "Exchanging nodes 0 and 1\n");
   EXPECT_EQ(d.state->fSystemIsNUMA, 1);
-  EXPECT_EQ(d.state->ullProcessorMask[0], 0xf0u);
-  EXPECT_EQ(d.state->ullProcessorMask[1], 0x0fu);
-  EXPECT_TRUE(d.state->node_cpus[0].Has(5));
+  EXPECT_TRUE(NodeHolds(*d.state, 0, Range(4, 7)));
+  EXPECT_TRUE(NodeHolds(*d.state, 1, Range(0, 3)));
 }
 
 TEST(SmpNuma, FindsTheIdealProcessorAnywhereInTheMask) {
   auto query = TwoNodes(0x00000000ffffffffull, 0xffffffff00000000ull);
+  // Each node also has a processor beyond the mask, which has to move along with the others.
+  query->node_cpus[0].Add(64);
+  query->node_cpus[1].Add(65);
   query->ideal_known = 1;
   // Bit 40 lies in the upper half of the mask, where a test made with a 32-bit shift would miss
   // it.
   query->ideal = 40;
   const Discovery d = Discover(*query);
   EXPECT_NE(d.report.find("Exchanging nodes 0 and 1\n"), std::string::npos) << d.report;
-  EXPECT_EQ(d.state->ullProcessorMask[0], 0xffffffff00000000ull);
+  CpuSet upper = Range(32, 63);
+  upper.Add(65);
+  CpuSet lower = Range(0, 31);
+  lower.Add(64);
+  EXPECT_TRUE(NodeHolds(*d.state, 0, upper));
+  EXPECT_TRUE(NodeHolds(*d.state, 1, lower));
+}
+
+// With a third node the exchange has to pick the node that holds the ideal processor, not simply
+// the one after node 0, and has to leave the node in between as it was.
+TEST(SmpNuma, ExchangesJustTheMainThreadsNodeAmongThree) {
+  auto query = TwoNodes(0x0f, 0xf0);
+  query->highest_node = 2;
+  query->node_mask[2] = 0xf00;
+  query->node_cpus[2].words[0] = 0xf00;
+  query->ideal_known = 1;
+  query->ideal = 9;
+  const Discovery d = Discover(*query);
+  EXPECT_NE(d.report.find("Exchanging nodes 0 and 2\n"), std::string::npos) << d.report;
+  EXPECT_TRUE(NodeHolds(*d.state, 0, Range(8, 11)));
+  EXPECT_TRUE(NodeHolds(*d.state, 1, Range(4, 7)));
+  EXPECT_TRUE(NodeHolds(*d.state, 2, Range(0, 3)));
 }
 
 TEST(SmpNuma, LeavesTheNodesAloneWhenTheIdealProcessorSaysNothing) {
@@ -242,7 +296,9 @@
     ASSERT_GE(d.report.size(), ending.size());
     // Comparing the end of the report also proves that no "Exchanging nodes" line follows.
     EXPECT_EQ(d.report.substr(d.report.size() - ending.size()), ending) << d.report;
-    EXPECT_EQ(d.state->ullProcessorMask[0], 0x0fu) << c.ideal;
+    // Both nodes are compared, so a half-done exchange fails whichever node it damages.
+    EXPECT_TRUE(NodeHolds(*d.state, 0, Range(0, 3))) << c.ideal;
+    EXPECT_TRUE(NodeHolds(*d.state, 1, Range(4, 7))) << c.ideal;
   }
 }
 
@@ -257,6 +313,9 @@
   EXPECT_EQ(d.report.rfind("System is NUMA. 256 nodes reported by Windows\n", 0), 0u);
   EXPECT_NE(d.report.find("Node 255 CPUs: 255 \n"), std::string::npos);
   EXPECT_EQ(d.report.find("Node 256"), std::string::npos);
+  // The result keeps the full sets too. The masks are unset here, so just the sets are compared.
+  for (int n = 0; n < kNumaMaxNodes; n++)
+    EXPECT_TRUE(SameSet(d.state->node_cpus[n], query->node_cpus[n])) << "node " << n;
   // The field holds the highest node number, not the count: 256 nodes give 255.
   EXPECT_EQ(d.state->ulNumaNodes, 255u);
   EXPECT_EQ(d.state->fSystemIsNUMA, 1);
